The bar timing only works when a bar is exactly one whole note long, that is, when the song's time signature is 64. With 48, the note that completes each bar is stretched to fill a whole note. With 80 or more, that note can come out empty or even negative. Make each full bar last as many frames as its time signature calls for, including bars longer than two whole notes. Results for 64 must stay as they are. Settings whose bar does not fit in an int, and single notes too long for one, should give SYNTH_BAD_PARAM_ERR.

The renderer keeps two quantities that only look interchangeable. synthRenderer_init computes samples as frequency * 240 / bpm, which is the length of four quarter notes, and stores it in samplesPerCompass. The name says bar, but the value is a whole note. The time signature is stored separately and decides when a bar is complete, because position is compared with pCtx->timeSignature. The two agree only when the time signature is 64.

The trouble appears where a bar completes. That branch gives the last note samplesPerCompass minus curCompassLength, so it fills the bar up to a whole note, however many units the bar really has. The other notes, as long as they are under 128 units, are unaffected, since their shifted shares are fractions of a whole note and are correct in any time signature. The default song record has 64, which hides the problem, but synthRenderer_init accepts any positive timeSignature and should therefore time it properly.

Take 44100 Hz and a tempo of 120, where the whole note is 88200 frames and a quarter is 22050. In a bar of 48 units, the first two quarters get 22050 frames each and the third gets 88200 - 44100 = 44100, twice its proper length. In a bar of 80 units, four quarters already use up 88200 frames, so the fifth gets 0. In a bar of 96 units, the sixth quarter gets 88200 - 110250 = -22050, which is returned with SYNTH_OK. With the bar length derived from the time signature, these bars come to 66150, 110250 and 132300 frames, and the last quarter gets 22050 in all three.

The bar length I want is samplesPerCompass * timeSignature / 64, with the multiplication done first. The order matters for the remainder. The notes before the last one get shares that are rounded down, so their sum can never exceed the rounded-down product for the whole bar, and what is left for the last note cannot be negative. At a tempo of 130 the whole note is 81415 frames and a quarter is 20353. A bar of 48 units is then 61061 frames, so the third quarter gets 20355 and absorbs the two frames of rounding. Today it gets 40709.

The alternative is to scale samplesPerCompass itself in synthRenderer_init so that it matches its name. I reject that because the shifted shares are taken from the same field: a quarter note would become a quarter of the bar instead of a quarter of a whole note, and every note of a 48-unit song that does not complete a bar would be too short. A second field in the context would avoid that, but the record is declared in a shared header, and the product is cheap enough to compute when a bar completes. I keep the field's value as it is and state in a comment what it holds.

Longer bars expose a second limit in synthRenderer_shiftedLength. Its loop looks at bits 6 to 0 only, so a unit count of 128 has no bit that it examines and yields 0 frames. In a bar of 192 units, a note of 128 units would be silent, and whatever completes the bar would take its time. I count the whole notes first, as units shifted right by 6, and let the loop handle the six bits below. At 88200 frames per whole note, 128 units then give 176400. For counts from 0 to 127 the result is the same as now, because bit 6 alone was already worth one unshifted whole note.

The sizes need care as well. The present check rejects a whole note above INT_MAX, but a long time signature can push the bar past that limit while the whole note still fits. At a tempo of 1 and a rate of 8000000, the whole note is 1920000000 frames, while a bar of 80 units would be 2400000000. synthRenderer_init should refuse that with SYNTH_BAD_PARAM_ERR, as it does for an oversized whole note. At 64 units the bar equals the whole note, so the additional check rejects nothing that passes today.

Once the bar is known to fit, a share inside an unfinished bar fits too, because position is still below timeSignature there. The trailing partial bar has no such bound in this code: a note is compared with tailUnits only, and tailUnits is whatever the walk started with. Since the shares no longer drop high bits, I compute them in 64 bits and check the result before storing it. The check comes before tailUnits is reduced, so a refused note leaves the walk's position alone. The partial bar otherwise keeps its plain shares, which are already right for any time signature.

For a time signature of 64, the bar length is samplesPerCompass * 64 / 64, which is exactly samplesPerCompass, so the completing note gets what it gets now. The track code calls synthRenderer_getNoteLengthAndUpdate both when measuring and when rendering, so both probably move together for other time signatures. Whether anything else assumes that a bar equals samplesPerCompass still has to be checked.

A test should pin down bars of 48, 80 and 96 units in quarter notes at 44100 Hz and a tempo of 120, checking the last note as well as the sum. It should also use a tempo such as 130, where the rounding is not zero, and check that a 48-unit bar has the same total whether it is one note or three. A 128-unit note in a 192-unit bar covers the high bits, and the 2400000000-frame bar covers the refusal. Repeating the tempo of 130 at 64 units should still give 20353 three times and then 20356.

@@ -3,15 +3,29 @@
  *
  * Turns note lengths (1/64 whole-note units) into frames so that every whole
  * bar of a song has exactly the same number of frames: each note gets its
- * shifted share of the bar, and the note that completes a bar takes what is
- * left, absorbing the rounding. Walks run from a stretch's end to its start,
- * so the trailing partial bar is met first and gets plain shares. Depends on
- * the note getters (synth_note).
+ * shifted share of a whole note, and the note that completes a bar takes what
+ * is left, absorbing the rounding. A bar lasts as many units as the time
+ * signature says, so it can be shorter or longer than a whole note. Walks run
+ * from a stretch's end to its start, so the trailing partial bar is met first
+ * and gets plain shares. Depends on the note getters (synth_note).
  */
 #include <limits.h>
 #include <stdint.h>
 
 #include <orvane_internal/synth_internal.h>
+
+/* Notes and time signatures count in 64ths of a whole note. The context's
+ * samplesPerCompass holds the frames of a whole note, which is the length of
+ * a bar only when the time signature is 64. */
+#define SYNTH_WHOLE_NOTE_BITS 6
+#define SYNTH_WHOLE_NOTE_UNITS (1 << SYNTH_WHOLE_NOTE_BITS)
+
+/* Frames of a whole bar. Multiplying before dividing keeps the bar at least
+ * as long as the sum of the rounded-down shares of its notes. */
+static int64_t synthRenderer_barLength(int samplesPerWhole, int timeSignature)
+{
+    return (int64_t)samplesPerWhole * timeSignature / SYNTH_WHOLE_NOTE_UNITS;
+}
 
 extern "C" ORV_API synth_err synthRenderer_resetPosition(synthRendererCtx *pCtx)
 {
@@ -44,19 +58,24 @@
     int64_t samples = (int64_t)frequency * 240 / pAudio->bpm;
     if (samples > INT_MAX)
         return SYNTH_BAD_PARAM_ERR;
+    /* A long time signature can push the bar out of range even though the
+     * whole note fits. */
+    if (synthRenderer_barLength((int)samples, pAudio->timeSignature) > INT_MAX)
+        return SYNTH_BAD_PARAM_ERR;
     pCtx->samplesPerCompass = (int)samples;
     pCtx->timeSignature = pAudio->timeSignature;
     return synthRenderer_resetPosition(pCtx);
 }
 
-/* Each set bit b of the unit count is a note value worth the bar shifted
- * right by 6 - b; halving whole numbers is what makes the remainder. */
-static int synthRenderer_shiftedLength(int samplesPerCompass, int units)
+/* Whole notes are counted first. Each set bit b of the units below them is a
+ * note value worth the whole note shifted right by 6 - b; halving whole
+ * numbers is what makes the remainder. */
+static int64_t synthRenderer_shiftedLength(int samplesPerWhole, int units)
 {
-    int len = 0;
-    for (int bit = 6; bit >= 0; bit--) {
+    int64_t len = (int64_t)samplesPerWhole * (units >> SYNTH_WHOLE_NOTE_BITS);
+    for (int bit = SYNTH_WHOLE_NOTE_BITS - 1; bit >= 0; bit--) {
         if (units & (1 << bit))
-            len += samplesPerCompass >> (6 - bit);
+            len += samplesPerWhole >> (SYNTH_WHOLE_NOTE_BITS - bit);
     }
     return len;
 }
@@ -74,8 +93,11 @@
     if (pCtx->tailUnits > 0) {
         if (units > pCtx->tailUnits)
             return SYNTH_COMPASS_OVERFLOW;
+        int64_t share = synthRenderer_shiftedLength(pCtx->samplesPerCompass, units);
+        if (share > INT_MAX)
+            return SYNTH_BAD_PARAM_ERR;
         pCtx->tailUnits -= units;
-        *pLen = synthRenderer_shiftedLength(pCtx->samplesPerCompass, units);
+        *pLen = (int)share;
         return SYNTH_OK;
     }
     int64_t position = (int64_t)pCtx->curCompassPosition + units;
@@ -84,12 +106,14 @@
         return SYNTH_COMPASS_OVERFLOW;
     }
     if (position == pCtx->timeSignature) {
-        *pLen = pCtx->samplesPerCompass - pCtx->curCompassLength;
+        int64_t bar = synthRenderer_barLength(pCtx->samplesPerCompass, pCtx->timeSignature);
+        *pLen = (int)(bar - pCtx->curCompassLength);
         pCtx->curCompassLength = 0;
         pCtx->curCompassPosition = 0;
         return SYNTH_OK;
     }
-    int len = synthRenderer_shiftedLength(pCtx->samplesPerCompass, units);
+    /* Part of a bar, and synthRenderer_init made sure that a bar fits. */
+    int len = (int)synthRenderer_shiftedLength(pCtx->samplesPerCompass, units);
     pCtx->curCompassPosition = (int)position;
     pCtx->curCompassLength += len;
     *pLen = len;
